Font lines only work when `chars=` is plain ASCII. A character such as é or € is cut into separate bytes: the .fnt gets one entry per byte with ids that match no requested character, and the glyphs that follow it come out with empty measurements. Nothing reports this.

We want any character that the game font has to be accepted in `chars=`, with its Unicode code point as the id. If `chars=` is not valid UTF-8, or asks for a character the font lacks, the generator should stop with an error on that line. ASCII fonts must come out as they do today.

The glyph loop walks `chars` as `unsigned char` and builds a two-byte buffer `s` from each byte. For ASCII this is correct, because one byte is one character and the byte value is also its code point. For anything else it is wrong, because a character outside ASCII takes two to four bytes in UTF-8 and none of those bytes is a valid string by itself.

The damage goes further than the one character. `cairo_text_extents` expects UTF-8, and when it gets a malformed string it puts the context into an error state and returns zero extents. Cairo contexts do not leave that state, so later calls on the same context also return zeros. All measuring goes through the single `probe.cr`, so one é spoils the measurements of each glyph after it on the same font line, including ordinary digits.

Take `chars=é0` with a pad of 4. The bytes are 0xC3, 0xA9 and 0x30, so the present loop runs three times, with `ch` equal to 195, 169 and 48. The first measurement fails, and all three iterations see a width and height of 0. Each image is therefore 8 x 8, just the padding, and each advance is 0 rounded up plus one pixel, which is 1. The zero is a good digit, yet it ends up in an image that is far too small, and no error appears.

The loop has to work on characters instead of bytes. Each character needs two forms: the code point, which is the id a reader of the .fnt looks up, and the original bytes, which cairo needs. I put both in a small struct, `FontChar`, and let `splitChars` produce the list. With the same input the list has two entries: é with code 233, computed as 3 * 64 + 41, and the zero with code 48. Both are then measured properly, provided the font has them.

I decode by hand because the standard library offers no good alternative. `std::codecvt_utf8` is deprecated, and `mbrtowc` depends on the process locale, which a build tool should not rely on. Cairo can turn UTF-8 into glyph indices, but it does not hand back the code points, and those are what the ids need. The decoder is short, and it can name the position of a bad byte.

The decoder has to be strict, because whatever it lets through reaches cairo, and a rejected string brings back the error state. It therefore refuses stray continuation bytes, sequences cut short by the end of the string, overlong forms, surrogates and values above 0x10FFFF. A Latin-1 file is the likely way to meet this: there é is the single byte 0xE9, which looks like the start of a three-byte sequence. If nothing follows it, the length check fails and the line stops with `chars= is not valid UTF-8 at byte 1`. The position is counted from 1 and points at the start of the bad sequence.

Once characters outside ASCII are accepted, a second problem matters more. The game font may well lack some of them, and cairo does not treat that as an error: it maps the character to glyph 0, which is usually drawn as an empty box. The result would be a page full of boxes with correct ids. `fontHas` asks the scaled font for the glyph index and treats 0 as missing. The error quotes the character and gives its code as `U+` with at least four hex digits, since an unusual character may not show up in a terminal.

I apply that check to ASCII characters too. A box in place of a requested character is never what the author of the font line wanted, and a rule with an exception for ASCII would be harder to explain. The only font lines that fail because of it are those already asking for a character the font does not contain. An ASCII character that the font has passes the check and is measured with the same string as before.

The replacement of `_` by a space can stay as a loop over bytes. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so `_` cannot occur inside one. I split the string directly after that loop, so `splitChars` already sees the spaces, and malformed input is refused before any canvas is created.

The blank image needs a small adjustment as well. Today only `' '` gets the 1 x 1 stand-in. A no-break space, U+00A0, is now a legitimate request, for example in grouped numbers, and it has no ink either. Testing for empty extents covers both. An ordinary space measures zero in width and height, so it still gets its 1 x 1 image and keeps its advance.

Inside the loop I keep the names `ch` and `s`, now as the code point and a pointer to the character's bytes. The rest of the loop body can go on using them, and the measuring call stays as it is. The pointer is safe, because `wanted` owns the strings and is not modified while the loop runs. The comment that says one byte is one glyph becomes false, so it has to go, and the header comment should state that characters are read as UTF-8.

A test should bake a font with é before a digit, assuming the font has é, and check that there are two entries, that the ids are 233 and 48, and that the digit has the same size and advance as in a font without é. Further cases should expect a `SourceError` for a lone 0xE9 byte, for a truncated sequence and for a character the font lacks. A plain ASCII line should give the same .fnt text as before, including its `_` entry with id 32.

@@ -2,11 +2,13 @@
  * Renders each requested character to its own small image, packs the images onto one page and
  * writes a text description beside the PNG. Glyphs and pack items share the same index from
  * measuring to output, so neither list may be reordered on its own. Offsets are derived from the
- * same padding that enlarges the images, which keeps letters on a common baseline.
+ * same padding that enlarges the images, which keeps letters on a common baseline. The requested
+ * characters are read as UTF-8, and each one is known in the description by its code point.
  */
 #include "Font.h"
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 
@@ -16,6 +18,56 @@
 #include "Source.h"
 
 namespace art {
+
+namespace {
+
+// One character of chars=: the code point is its id in the .fnt, the bytes are what cairo takes.
+struct FontChar {
+  unsigned code;
+  std::string utf8;
+};
+
+// Splits chars= into characters and fails on the line if the bytes are not UTF-8. Cairo must not
+// see such bytes: they put its context into an error state, and every later measurement is empty.
+std::vector<FontChar> splitChars(const Line& line, const std::string& chars) {
+  // The smallest code point that needs 0, 1, 2, 3 or 4 bytes; a lower one is an overlong form.
+  const unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::vector<FontChar> out;
+  for (size_t i = 0; i < chars.size();) {
+    unsigned lead = uint8_t(chars[i]);
+    size_t len = 0;
+    if (lead < 0x80) len = 1;
+    else if ((lead & 0xE0) == 0xC0) len = 2;
+    else if ((lead & 0xF0) == 0xE0) len = 3;
+    else if ((lead & 0xF8) == 0xF0) len = 4;
+    bool ok = len > 0 && i + len <= chars.size();
+    unsigned code = len == 1 ? lead : lead & (0x7Fu >> len);
+    for (size_t k = 1; ok && k < len; ++k) {
+      unsigned next = uint8_t(chars[i + k]);
+      ok = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least[len] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) ok = false;
+    if (!ok) line.fail("chars= is not valid UTF-8 at byte " + std::to_string(i + 1));
+    out.push_back({code, chars.substr(i, len)});
+    i += len;
+  }
+  return out;
+}
+
+// Whether the current font of `cr` has the character. Cairo maps a missing one to glyph 0, which
+// is usually drawn as an empty box, and reports no error.
+bool fontHas(cairo_t* cr, const std::string& utf8) {
+  cairo_glyph_t* found = nullptr;
+  int count = 0;
+  cairo_status_t status = cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, utf8.c_str(),
+                                                           int(utf8.size()), &found, &count, nullptr, nullptr, nullptr);
+  bool has = status == CAIRO_STATUS_SUCCESS && count > 0 && found[0].index != 0;
+  cairo_glyph_free(found);
+  return has;
+}
+
+}  // namespace
 
 void bakeFont(const std::string& source, const std::string& resDir) {
   for (const Line& line : readSource(source)) {
@@ -30,6 +82,7 @@
     if (chars.empty()) line.fail("chars= is empty");
     for (char& ch : chars)
       if (ch == '_') ch = ' ';  // '_' in the source stands for the space
+    const std::vector<FontChar> wanted = splitChars(line, chars);
 
     // Used for measuring only, so its size does not matter.
     Canvas probe(8, 8);
@@ -48,10 +101,15 @@
       int xoff, yoff, adv;
     };
     std::vector<Glyph> glyphs;
-    // One byte is one glyph. The unsigned type keeps the id written to the .fnt from going
-    // negative.
-    for (unsigned char ch : chars) {
-      char s[2] = {char(ch), 0};
+    // One character is one glyph, however many bytes it takes in UTF-8.
+    for (const FontChar& want : wanted) {
+      if (!fontHas(probe.cr, want.utf8)) {
+        char id[16];
+        std::snprintf(id, sizeof id, "U+%04X", want.code);
+        line.fail("the game font has no glyph for \"" + want.utf8 + "\" (" + id + ")");
+      }
+      unsigned ch = want.code;
+      const char* s = want.utf8.c_str();
       cairo_text_extents_t e;
       cairo_text_extents(probe.cr, s, &e);
       int gw = std::max(1, int(std::ceil(e.width)) + pad * 2), gh = std::max(1, int(std::ceil(e.height)) + pad * 2);
@@ -75,8 +133,10 @@
       cairo_set_source(c.cr, g);
       cairo_fill(c.cr);
       cairo_pattern_destroy(g);
-      // A space has no ink, so a 1 x 1 image stands in for it; its advance is still recorded.
-      Image img = ch == ' ' ? Image(1, 1) : c.image();
+      // A space of any kind (plain, no-break) has no ink, so a 1 x 1 image stands in for it; its
+      // advance is still recorded.
+      bool blank = e.width <= 0 || e.height <= 0;
+      Image img = blank ? Image(1, 1) : c.image();
       // The offsets take the padding back out. y_bearing is negative above the baseline, so base
       // 45, bearing -32.4 and pad 4 give yoffset 45 - 33 - 4 = 8. The advance is rounded up, plus
       // one pixel.
